The byte string tests should check the memory layout of strings that have been modified, not just their contents. After an append, a prepend, a concatenation or a unique heap copy, they look at the bytes, and at most at the terminating zero. Nothing there checks the 16-byte alignment, or that the rest of the aligned word after the characters is zero. Every candidate reads that layout, so a write that leaves stale padding would go unnoticed. Please cover those operations, including lengths with different remainders modulo 4, and also a constant whose padding is longer than one byte.

The header states a contract for every non-empty string. The reference count sits at ref - 8 and the length at ref - 4. The first character of a heap string is at a multiple of 16. The storage reaches to the end of the aligned 4-byte word that holds the zero byte, and its padding bytes are zero. CompareStr candidates read exactly this, so the layout matters as much as the characters do.

The tests that modify strings mostly compare `bytes()`. That view ends at the length, so it says nothing about what follows the characters. The growth loop does read `s.ref()[s.length()]`, and the mixed append and prepend case reads `s.ref()[4]`, but each of them looks at one byte only. The padding after that byte and the alignment of the reference are not checked in these places.

This is a real gap, because an in-place write is where the padding is most likely to go wrong. When a string grows inside storage it already owns, the new character overwrites the old zero byte. The code must then put a zero at the new end and keep the rest of the word zero. An implementation that clears only the single byte after the characters would still satisfy the present assertions, although a candidate comparing whole words could read garbage.

The mixed case shows this well. After three appends and one prepend, `s` has length 4. The present check reads byte 4 and finds zero. Bytes 5, 6 and 7 belong to the same aligned word, and no assertion there reads them. With the new check, the end of the word is (4 + 1 + 3) / 4 * 4, which is 8, so bytes 4 to 7 must all be zero. If byte 6 held a leftover value, the present lines would pass, and the new check would fail with a message naming byte 6.

The constant `kAbc` has the opposite weakness. It has length 3, so the word after its characters ends at (3 + 1 + 3) / 4 * 4, which is 4, and byte 3 is the only byte to check. It cannot reveal a mistake in longer padding. A constant of length 4 is the useful companion, because its zero byte starts a new word and its padding runs from byte 4 to byte 7. I therefore add `kAbcd` and check it with the reference count of -1 that constants carry.

I could repeat the alignment assertion and the padding loop in each test, but that would bury the purpose of every case under the same arithmetic. A single helper, `hasLayout`, takes the string, the expected length and the expected count, and returns a `testing::AssertionResult`. Callers can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says which part of the layout is wrong instead of only reporting false. It uses `wordBefore` for the two header words, so it reads raw memory as a candidate would and does not go through `length()` or `refCount()`.

The length is an argument rather than a value taken from the string. If the helper trusted the length word, a wrong word would simply move the padding check to another place, and the test could pass for the wrong reason. Comparing the word with a number written in the test catches that first. The null reference is rejected before anything is read, because the empty string has no header and no characters in front of which a word could lie.

The helper demands 16-byte alignment for constants as well as for heap strings. The contract promises 16 only for heap strings and 4 in general. However, `ByteStringConstant` is declared `alignas(16)`, and two unused words and the header, 16 bytes in total, precede `chars`. Its comment says that this keeps the characters aligned like those of heap strings. One rule for both kinds is therefore justified, and the helper needs no extra alignment parameter.

In the copy-on-write test, both sides deserve the check. After `b.append('z')`, `a` must still be a proper string of length 2 with count 1, and `b` must be one of length 3 with count 1. After a prepend to a string that refers to `kAbc`, the result is a heap string of length 4, so the count must be 1 and no longer -1. I also check the constant again, since the present assertion there compares only its three characters and would miss a changed count, length or zero byte.

Concatenation and self-append each get the check with their own lengths. The concatenated string has length 7, so only byte 7 follows its characters in the word. The self-appended string has length 8, so bytes 8 to 11 must be zero, and at present not even the zero byte is read after that operation. The expected count is 1 in both cases, because the concatenation builds a new string and a string that has just been written to is the sole owner of its storage.

These fixed cases do not meet every remainder for `prepend` or for the append that takes a whole string, so I add one test for them. Its first loop prepends to a single character until the length is 9, and it also confirms that the original character stays last. Its second loop appends tails of 1 to 8 bytes to a string whose storage is shared. That forces a move to new storage each time, and it lets the test check that the other holder keeps its own layout with a count of 1. I start the prepend loop from one character, so its subject stays the layout and not the step from the null reference to a first allocation.

The growth loop is the best place for the in-place append, because it already passes through 10000 lengths and most of its steps probably reuse the storage. I keep the existing zero byte assertion and add the layout check with the length i + 1. For i equal to 4 the string has 5 characters. The present lines read byte 5, while the new check also requires bytes 6 and 7 to be zero. `ASSERT_TRUE` fits here, since a broken layout would otherwise repeat its message for thousands of steps.

For `uniqueHeapCopy`, the check must come before `overwriteLengthWord(0)`. Afterwards the length word is deliberately wrong and the characters stay in place, so the bytes at the stated end are not zero and the layout rule does not apply. Before that call, the copy has length 14 and bytes 14 and 15 must be zero. I also copy a string that refers to `kAbcd`, because the header promises a count of 1 whatever the source is, and a constant with its count of -1 is the source most likely to expose a header that was copied along with the characters.

@@ -20,7 +20,35 @@
   return w;
 }
 
+// Checks what a candidate relies on in a non-empty string: the alignment of the first character,
+// the two words before it, and zero bytes from the end of the characters to the end of the aligned
+// word that holds the zero byte. The length is passed in, so that a wrong length word is found and
+// does not just move the padding check.
+testing::AssertionResult hasLayout(const ByteString& s, std::int32_t length, std::int32_t count) {
+  if (s.ref() == nullptr) return testing::AssertionFailure() << "the reference is null";
+  // Constants are declared to be aligned like heap strings, so 16 holds for both.
+  if (reinterpret_cast<std::uintptr_t>(s.ref()) % 16 != 0) {
+    return testing::AssertionFailure() << "the first character is not at a multiple of 16";
+  }
+  if (wordBefore(s, 1) != length) {
+    return testing::AssertionFailure()
+           << "the length word is " << wordBefore(s, 1) << ", expected " << length;
+  }
+  if (wordBefore(s, 2) != count) {
+    return testing::AssertionFailure()
+           << "the reference count is " << wordBefore(s, 2) << ", expected " << count;
+  }
+  const std::int32_t end = (length + 1 + 3) / 4 * 4;
+  for (std::int32_t i = length; i < end; ++i) {
+    if (s.ref()[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " after the characters is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr ByteStringConstant<3> kAbc("abc");
+constexpr ByteStringConstant<4> kAbcd("abcd");
 constexpr ByteStringConstant<0> kEmpty("");
 
 TEST(ByteString, EmptyStringIsTheNullReference) {
@@ -55,6 +83,11 @@
   ByteString copy = s;  // shares, count stays -1
   EXPECT_EQ(copy.ref(), s.ref());
   EXPECT_EQ(copy.refCount(), -1);
+  EXPECT_TRUE(hasLayout(copy, 3, -1));
+  // Four characters fill their word, so the zero byte opens a new one and bytes 4 to 7 are padding.
+  ByteString longer = ByteString::constant(kAbcd);
+  EXPECT_EQ(longer.ref(), kAbcd.chars);
+  EXPECT_TRUE(hasLayout(longer, 4, -1));
 }
 
 TEST(ByteString, CopyOnWrite) {
@@ -69,10 +102,14 @@
   EXPECT_EQ(a.bytes(), "xy");
   EXPECT_EQ(b.bytes(), "xyz");
   EXPECT_EQ(a.refCount(), 1);
+  EXPECT_TRUE(hasLayout(a, 2, 1));
+  EXPECT_TRUE(hasLayout(b, 3, 1));
 
   ByteString c = ByteString::constant(kAbc);
   c.prepend('>');
   EXPECT_EQ(c.bytes(), ">abc");
+  EXPECT_TRUE(hasLayout(c, 4, 1));  // a heap string now, no longer count -1
+  EXPECT_TRUE(hasLayout(ByteString::constant(kAbc), 3, -1));
   EXPECT_EQ(std::string_view(kAbc.chars, 3), "abc");  // constant untouched
 }
 
@@ -87,13 +124,34 @@
   // length is needed since a plain C string would end at the inner zero byte.
   EXPECT_EQ(s.bytes(), std::string_view("\xFF" "a\0b", 4));
   EXPECT_EQ(s.ref()[4], 0);
+  EXPECT_TRUE(hasLayout(s, 4, 1));
   ByteString t = s + ByteString::constant(kAbc);
   EXPECT_EQ(t.bytes(), std::string_view("\xFF" "a\0babc", 7));
+  EXPECT_TRUE(hasLayout(t, 7, 1));
   // Source and target are the same storage here, so growing it must not lose the bytes still to be
   // copied.
   s.append(s);  // appending a string to itself
   EXPECT_EQ(s.length(), 8);
   EXPECT_EQ(s.bytes().substr(4), s.bytes().substr(0, 4));
+  EXPECT_TRUE(hasLayout(s, 8, 1));
+}
+
+TEST(ByteString, PrependAndStringAppendKeepTheLayoutAtEachRemainder) {
+  // Both loops reach the lengths 2 to 9, which meet every remainder modulo 4 twice.
+  ByteString front = ByteString::fromBytes("q");
+  for (std::int32_t n = 2; n <= 9; ++n) {
+    front.prepend('p');
+    EXPECT_TRUE(hasLayout(front, n, 1)) << "prepended up to length " << n;
+    EXPECT_EQ(front.ref()[n - 1], 'q') << n;
+  }
+  for (std::size_t n = 1; n <= 8; ++n) {
+    ByteString s = ByteString::fromBytes("q");
+    ByteString other = s;
+    // The storage is shared, so s moves to its own and other is left as the sole owner.
+    s.append(ByteString::fromBytes(std::string(n, 'r')));
+    EXPECT_TRUE(hasLayout(s, static_cast<std::int32_t>(n) + 1, 1)) << "tail of length " << n;
+    EXPECT_TRUE(hasLayout(other, 1, 1)) << "tail of length " << n;
+  }
 }
 
 TEST(ByteString, GrowingByteByByteReusesSoleStorage) {
@@ -107,6 +165,8 @@
     if (s.ref() != last) ++moves;
     last = s.ref();
     ASSERT_EQ(s.ref()[s.length()], 0);
+    // A byte written in place must leave the rest of the last word zero as well.
+    ASSERT_TRUE(hasLayout(s, i + 1, 1)) << "after byte " << i;
   }
   EXPECT_EQ(s.length(), 10000);
   EXPECT_LT(moves, 40);  // geometric growth, not one move per byte
@@ -116,6 +176,13 @@
   ByteString z = ByteString::fromBytes("zzzzzzzzzzzzzz");
   ByteString copy = z.uniqueHeapCopy();
   EXPECT_NE(copy.ref(), z.ref());
+  // Checked before the length word is overwritten: afterwards it no longer marks the zero byte.
+  EXPECT_TRUE(hasLayout(copy, 14, 1));
+  // The copy of a constant must not take over its count of -1.
+  ByteString own = ByteString::constant(kAbcd).uniqueHeapCopy();
+  EXPECT_NE(own.ref(), kAbcd.chars);
+  EXPECT_EQ(own.bytes(), "abcd");
+  EXPECT_TRUE(hasLayout(own, 4, 1));
   copy.overwriteLengthWord(0);
   EXPECT_NE(copy.ref(), nullptr);  // still a non-null reference
   EXPECT_EQ(copy.length(), 0);
